The node drawing and the community drawing each spell out the same conversion of a line's two ends from layout coordinates to pixels. Have that conversion written once, so that the two kinds of picture cannot drift apart. The resulting drawings must stay exactly the same.

Both drawing paths build a stroke by calling `frame.x` and `frame.y` for each end of the line, which makes four calls that each repeat `pad`. The two expressions differ only in the last value, `lineWidth` for edges between nodes and `w` for links between communities. The four coordinates are plain doubles in a row, so swapping an x with a y, or `at[a]` with `at[b]`, would still compile. A later change to how line ends are placed would also have to be made twice.

The conversion belongs in `Frame`, beside `x` and `y`, because `Frame` already owns the mapping and its `pad` convention. A member `stroke` takes the two layout points, `pad` and the line width, and returns the finished `Stroke`. I considered storing `pad` in `Frame` as well, but `pad` is a parameter of `x` and `y`, so that would change their signatures and spread the work beyond strokes. Discs also use `x` and `y`, but each needs only one point plus its own radius, colour and title, so a similar helper would mostly pass arguments through. I leave discs alone.

The line width must not be multiplied by `scale`, since both callers already compute it in pixels, and the comment on `stroke` should say so. I call the parameter `lineWidth` so that it does not hide the frame's own `width`. The `a != b` test stays in the node loop, because skipping self-loops is a decision about edges and not about coordinates.

Take `minX` 0, `maxY` 200, `scale` 2 and `pad` 12, with a line from (0, 200) to (400, 0). The present expressions give the ends (12, 12) and (812, 412), and `stroke` gives the same four numbers through the same `x` and `y`. A link with a quarter of the heaviest link's edges keeps its width of 4.25. A test can pin this down by checking that each stroke's ends coincide with the centres of the discs it joins, in both kinds of drawing.

@@ -84,6 +84,11 @@
   // and topmost edges of the bounding box land exactly on pad.
   double x(double px, double pad) const { return pad + (px - minX) * scale; }
   double y(double py, double pad) const { return pad + (maxY - py) * scale; }
+  // The line between two layout points. lineWidth is in pixels already, so scale does not apply to
+  // it.
+  Stroke stroke(const Point &from, const Point &to, double pad, double lineWidth) const {
+    return {x(from.x, pad), y(from.y, pad), x(to.x, pad), y(to.y, pad), lineWidth};
+  }
 
 private:
   double minX, maxY;
@@ -187,8 +192,7 @@
   // layout counts them once.
   for (auto [a, b] : input.edges)
     if (a != b)
-      d.strokes.push_back({frame.x(at[a].x, pad), frame.y(at[a].y, pad), frame.x(at[b].x, pad),
-                           frame.y(at[b].y, pad), lineWidth});
+      d.strokes.push_back(frame.stroke(at[a], at[b], pad, lineWidth));
   d.discs.reserve(n);
   for (unsigned int i = 0; i < n; ++i) {
     // From half of base for an isolated node to twice base for the one of highest degree. With
@@ -344,8 +348,7 @@
     // From 0.5 up to 8 pixels for the heaviest link shown; one with a quarter of its edges gets
     // 0.5 + 7.5 * 0.5 = 4.25.
     double w = 0.5 + 7.5 * std::sqrt(double(l->edges) / maxLink);
-    d.strokes.push_back({frame.x(at[a].x, pad), frame.y(at[a].y, pad), frame.x(at[b].x, pad),
-                         frame.y(at[b].y, pad), w});
+    d.strokes.push_back(frame.stroke(at[a], at[b], pad, w));
   }
   for (unsigned int k = 0; k < shown; ++k) {
     unsigned int c = order[k];
